The CanvasDrawing tests set SDL_VIDEODRIVER, and two of them also STAIRHOP_ART_DIR, but they take them back only in their last lines. A failed assertion or a skip returns before those lines, so later tests in the same process inherit the leftovers, and one failure can cause misleading others. A STAIRHOP_ART_DIR chosen by whoever runs the tests is also lost, even when everything passes. However a canvas test ends, both variables should be as they were before it started. A video driver chosen by the caller must still be respected, and the drawing checks must stay the same.

Each of the three CanvasDrawing tests begins by asking whether SDL_VIDEODRIVER is set and, if it is not, setting it to offscreen. The matching unsetenv is the last statement of the test body. The first two tests also set STAIRHOP_ART_DIR to a temporary folder and unset it just before that. This works only when control reaches the closing lines. An ASSERT macro that fails returns from the test function on the spot, and so does GTEST_SKIP.

The filled-image test shows the problem. Suppose SDL_VIDEODRIVER is unset and the ASSERT_TRUE around WritePng for Red.png fails, perhaps because the temporary folder is full. With the present lines the variable is already offscreen and stays so, because the closing unsetenv is skipped. The next canvas test then finds a value, computes setDriver as false and takes the leftover for the caller's choice, so it does not remove it either. With the new lines the return destroys env, which unsets the variable because it was absent when the test began.

A leaked STAIRHOP_ART_DIR does more harm. ArtDirectory returns that folder whenever the variable is set, so any later test that reads the shipped art would look in a folder made for one small picture. Such a test would probably fail for a reason that has nothing to do with its own subject, and the first failure would be harder to find among the others.

There is a second fault that needs no failure at all. The setenv call for STAIRHOP_ART_DIR passes 1 for overwrite, and the test ends with a plain unsetenv. If the caller runs the tests with STAIRHOP_ART_DIR=/opt/art, the value after the filled-image test is not /opt/art but nothing, and later tests use the default folder. With the new lines the variable is /opt/art again once the test is over. This does mean that a later test which calls ArtDirectory now sees the caller's folder in a full run, just as it does when it runs alone.

I put the cleanup into the destructor of a small class, CanvasEnvironment, because a destructor runs on every return from the function. Repeating the unsetenv calls before each early return is not practical, since the return is hidden inside the ASSERT macros. A gtest fixture with a TearDown would also work. However, all tests of one suite must share the same fixture class, so it would tie the CanvasDrawing suite name to that class across the whole test binary. A local object leaves the suite and the test names as they are.

The class reads both variables in its member initialisers, before the constructor body sets anything. It copies the text into a std::string, because the pointer that getenv returns may not survive a later setenv. An optional separates a variable that was absent from one that was set to an empty text, and Restore unsets the former and sets the latter again. If the caller has chosen a driver, the constructor leaves it alone, and the destructor writes the same value back, which changes nothing.

Declaration order matters as well. env is the first local in each test, so it is destroyed last, after the World and the GameWindow of that test. At the moment the mip level test unsets the driver variable while its window w is still open. I do not expect that to cause trouble, but restoring after the window has closed is the cleaner order. The setenv calls for STAIRHOP_ART_DIR stay where they are, since the folder has to be named before the world is built. The comment above the first of them says that the variable is unset at the end, which is no longer always true, so it has to say that env puts it back.

The pixel and mip level checks keep their expectations, and they are what should pin the drawing down. For the environment itself, the cases worth confirming are a variable that was absent, one that had a value, and a test that returns early. All three go through the same Restore function, so I see no need for a separate test of the class.

@@ -430,9 +430,40 @@
     return ReadFramebuffer(width, height);
 }
 
+// Points SDL at the offscreen driver for one canvas test and puts both environment variables
+// these tests touch back as they were. The destructor does it, so a failed ASSERT or a
+// GTEST_SKIP, which return from the middle of a test, clean up as well. Declared first in a
+// test, it goes last, after the window and the world.
+class CanvasEnvironment {
+public:
+    CanvasEnvironment() {
+        // A driver chosen by the caller is kept.
+        if (!driver_) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
+    ~CanvasEnvironment() {
+        Restore("SDL_VIDEODRIVER", driver_);
+        Restore("STAIRHOP_ART_DIR", artDir_);
+    }
+    CanvasEnvironment(const CanvasEnvironment&) = delete;
+    CanvasEnvironment& operator=(const CanvasEnvironment&) = delete;
+
+private:
+    // A copy, because the text getenv points to may not survive a later setenv.
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& before) {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+
+    const std::optional<std::string> driver_ = Read("SDL_VIDEODRIVER");
+    const std::optional<std::string> artDir_ = Read("STAIRHOP_ART_DIR");
+};
+
 TEST(CanvasDrawing, FilledImagesShowTheirShareAndMissingSpritesShowABox) {
-    const bool setDriver = !std::getenv("SDL_VIDEODRIVER");
-    if (setDriver) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const CanvasEnvironment env;
     const std::string dir = ::testing::TempDir() + "/stairhop_canvas_art";
     std::filesystem::create_directories(dir + "/Image/UI");
     std::vector<uint8_t> red(8 * 8 * 4);
@@ -440,8 +471,8 @@
     for (size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
     std::string why;
     ASSERT_TRUE(WritePng(dir + "/Image/UI/Red.png", 8, 8, red, &why)) << why;
-    // Set before the world registers a sprite or a window opens, and unset at the end so later
-    // tests in this process do not inherit the folder.
+    // Set before the world registers a sprite or a window opens; env puts it back at the end, so
+    // later tests in this process do not inherit the folder.
     setenv("STAIRHOP_ART_DIR", dir.c_str(), 1);
 
     World world;
@@ -483,15 +514,12 @@
         EXPECT_EQ(at(640.f, 1360.f), background) << "the unfilled half";
         EXPECT_NE(at(540.f, 560.f), backgroundLow) << "a missing sprite is a box, not a hole";
     }
-    unsetenv("STAIRHOP_ART_DIR");
-    if (setDriver) unsetenv("SDL_VIDEODRIVER");
 }
 
 // A sliced picture keeps the border its .slice file declares, in canvas pixels, whatever
 // the rectangle's size.
 TEST(CanvasDrawing, SlicedImagesKeepTheirDeclaredBorder) {
-    const bool setDriver = !std::getenv("SDL_VIDEODRIVER");
-    if (setDriver) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const CanvasEnvironment env;
     const std::string dir = ::testing::TempDir() + "/stairhop_canvas_slice";
     std::filesystem::create_directories(dir + "/Image/UI");
     // 100 px square: a red rim 20 px wide around a green middle.
@@ -544,8 +572,6 @@
                                 {150, 770, red},   {540, 960, green}};
         for (const Probe& p : probes) EXPECT_EQ(at(p.x, p.y), p.want) << "at canvas " << p.x << "," << p.y;
     }
-    unsetenv("STAIRHOP_ART_DIR");
-    if (setDriver) unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
@@ -558,8 +584,7 @@
 // generation makes, or every golden frame with a shrunk sprite would change. Checked on
 // the shipped art and on pictures of odd sizes, where the filter's weights are uneven.
 TEST(CanvasDrawing, SpriteMipLevelsMatchTheDriversOwn) {
-    const bool setDriver = !std::getenv("SDL_VIDEODRIVER");
-    if (setDriver) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const CanvasEnvironment env;
     GameWindow w;
     WindowOptions o;
     o.size = {64, 64};
@@ -624,7 +649,6 @@
         }
     }
     glDeleteTextures(1, &tex);
-    if (setDriver) unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
